The configuration fuzz target reads the finders step by step, through the tokenizer, the parser and the finder reader. It never calls `conf_read_text`, which does the same in one call. It also never tests the promise that finders keep copies of their strings, because the input stays intact for the whole run.

Please make the target check that `conf_read_text` gives the same finders as the separate steps: URLs, markers, types, prefixes and searchers. This must still hold once the text it read has been overwritten. A stale view into a configuration file would otherwise go unnoticed by the fuzzer.

The target calls `conf_read_source_finders` on the tree it has already parsed and then walks `finders`, running `metadata_extract` over the same input for each finder. The header comment names what is verified: token coverage, tree links and the shape of the extraction. Nothing there concerns `conf_read_text`, although that function is the one-call way to get a `SourceFinderList` from a text. Its header says it tokenizes and parses on scratch memory and reads the finders onto the given arena, so its result should equal that of the separate steps for any input.

The second gap is about lifetimes. The header promises that the finders keep copies of their strings, so that the text and the tree may go afterwards. In the present run `text` is a view of the fuzzer's own buffer, which stays valid and unchanged until the function returns. If a finder held a view into `text` instead of a copy, each later read would still see the right bytes. The sanitizers would not help either, since the memory is live.

I can cover both with one comparison. I copy the input onto `fuzz_arena`, give the copy to `conf_read_text`, spoil the copy, and compare the result with the finders from the separate steps. Those come from the untouched `text`, so they are the reference. I spoil the copy by flipping every byte with `^= 0xff` rather than zeroing it. Fuzz input often holds NUL bytes, and a view over such bytes would survive zeroing unchanged, whereas a flipped byte always differs from what it was. Popping the arena instead would be weaker, because the old bytes would probably still be there.

Take the text `source_finders: { urls: ["u"] }`, which should give one finder with one URL of length 1. Under the present lines the finder is built and extracted from, and `conf_read_text` is not involved. Under the new lines the finder in `kept` must also have `urls.node_count` 1 and `urls.total_size` 1, and its string must still be `u`, byte 0x75, after the flip. If the reader had stored a view, that byte would now be 0x8a, `str_equal` would fail and the target would abort.

The comparison has to go through the whole structure, because a wrong string can sit at any level. `fuzz_check_same_strings` compares two `StrList` values by count, total size and each string in order. `fuzz_check_same_finder` uses it for the URLs and for the `start` and `end` lists of each searcher, and compares the types and prefix of each marker directly. I compare one result with the other and do not state what a given input should parse to, so the check needs no second model of this tolerant parser.

I compare inside the existing finder loop instead of writing another one. A second pointer `k` moves through `kept` along with `f`. A missing partner aborts at once, and a leftover one is caught by the check after the loop, next to the existing test of `finder_count`. The two `count` fields are compared as well, so a list whose links are right but whose count is wrong is also noticed. `metadata_extract` keeps running on `f`, so the extraction checks get the same input as before.

An empty input is harmless. The copy has length 0, so the flipping loop does not run. If both readings give no finder, `k` starts null, the main loop is skipped and the final check passes. The extra memory lives on `fuzz_arena`, like the finders themselves. The cost is a second tokenizing and parsing per input, which I accept because that is the call under test.

The check is limited to strings that point into the text. A string left pointing into the scratch tree would be caught only if that memory had already been reused with other bytes. The header says the tree's own texts are views into the text, so the flip should reach the likely mistake. The header comment at the top also needs the new guarantee, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: the searchers configuration on any bytes, then every finder it
 // gives run over the same bytes as a page. Besides the sanitizers, it checks that the
-// tokens cover the text, that the tree's links agree, and that the extraction gives
-// one item per data marker with the byte total and the NUL bytes it promises.
+// tokens cover the text, that the tree's links agree, that conf_read_text gives the same
+// finders and keeps no view of its text, and that the extraction gives one item per data
+// marker with the byte total and the NUL bytes it promises.
 #include <stdlib.h>
 
 #include "html/html_searchers.h"
@@ -34,6 +35,35 @@
   }
 }
 
+static void
+fuzz_check_same_strings(StrList a, StrList b) {
+  if (a.node_count != b.node_count || a.total_size != b.total_size) abort();
+  StrNode *y = b.first;
+  for (StrNode *x = a.first; x; x = x->next, y = y->next) {
+    if (!y || !str_equal(x->string, y->string)) abort();
+  }
+  if (y) abort();
+}
+
+static void
+fuzz_check_same_finder(SourceFinder *a, SourceFinder *b) {
+  fuzz_check_same_strings(a->urls, b->urls);
+  if (a->data_markers.count != b->data_markers.count) abort();
+  DataMarker *n = b->data_markers.first;
+  for (DataMarker *m = a->data_markers.first; m; m = m->next, n = n->next) {
+    if (!n || m->types != n->types || !str_equal(m->prefix, n->prefix)) abort();
+    if (m->searchers.count != n->searchers.count) abort();
+    Searcher *t = n->searchers.first;
+    for (Searcher *s = m->searchers.first; s; s = s->next, t = t->next) {
+      if (!t) abort();
+      fuzz_check_same_strings(s->start, t->start);
+      fuzz_check_same_strings(s->end, t->end);
+    }
+    if (t) abort();
+  }
+  if (n) abort();
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   u64 pos = arena_pos(fuzz_arena);
@@ -43,9 +73,18 @@
   ConfNode *root = conf_parse(fuzz_arena, text, tokens);
   fuzz_check_tree(root);
   SourceFinderList finders = conf_read_source_finders(fuzz_arena, root);
+  // The same in one call, from a copy whose every byte changes afterwards: a finder that
+  // still looked into its text would no longer match.
+  StrView copy = str_push_copy(fuzz_arena, text);
+  SourceFinderList kept = conf_read_text(fuzz_arena, copy);
+  for (u64 i = 0; i < copy.length; i += 1) copy.data[i] ^= 0xff;
+  if (kept.count != finders.count) abort();
   u64 finder_count = 0;
-  for (SourceFinder *f = finders.first; f; f = f->next) {
+  SourceFinder *k = kept.first;
+  for (SourceFinder *f = finders.first; f; f = f->next, k = k->next) {
     finder_count += 1;
+    if (!k) abort();
+    fuzz_check_same_finder(f, k);
     LinkMetadataItemList items = {};
     metadata_extract(fuzz_arena, f, text, &items);
     if (items.count != f->data_markers.count) abort();
@@ -61,7 +100,7 @@
     }
     if (count != items.count || bytes != items.total_bytes || (items.last && items.last->next)) abort();
   }
-  if (finder_count != finders.count) abort();
+  if (k || finder_count != finders.count) abort();
   // Nothing from no finder.
   LinkMetadataItemList none = {};
   metadata_extract(fuzz_arena, 0, text, &none);
